The new-id test covers many ways rows reach a table, but in every case the device stays open from its first records to the last check. The maker of ids therefore already holds its highest ids when another device's rows arrive. A restart is not covered: the database is opened again while its tables hold ids ahead of this clock. Please cover that for new ids made straight after reopening, and for new ids made after the oldest record of each table has been changed first. A wrong start would give an id below, or equal to, a stored one.

The loop in this test builds a fresh `IdsScene` for each case, makes one record of each kind on `t.device`, and then runs `c.write(t)`. The comment above that first call says why it is there: the maker holds its highest ids from that point on. That is the right setup for finding a remembered highest id that has gone stale. It also means that every case starts from a maker that is already running, on a connection that has seen every write to the tables.

A restart is a different situation. `SqlConnection::highestRowIdWritten` is documented as the greatest row id written through this connection since it opened, and it gives nothing before the first such write. After a restart, the ids that another device contributed are therefore known only from the tables. The maker probably reads the table's own highest id once and combines it with what the connection notes afterwards. No present case would fail if that first read were missing, because no case closes the database.

There are two distinct ways to get this wrong, so I want two cases. In the first, the device is reopened and the next write is a new record, so the connection has noted nothing for that table. In the second, the device is reopened and the row with the lowest id in each table is updated before anything is inserted. The connection then does have a highest written id, but it is the lowest id in the table. Code that reads the table only when the connection has noted nothing would pass the first case and fail the second.

An example with small slot numbers shows the difference. Suppose the device's own task has slot 100 and the merged task from the other device has slot 400, while this clock still stands at 100. In the present merge case the connection itself wrote the row at slot 400, so its noted highest id is already the right one. In the second new case the reopened connection has noted only the row at slot 100. A maker that trusts that value would give a slot just above 100, which is below the 400 in the table, and the existing comparison with the stored ids would report it. A correct maker goes above 400.

For the reopening I considered turning `device` into an optional or a pointer, but every case reaches it as `t.device`, so that would touch many lines that have nothing to do with this. A separate test with its own two devices would need the id comparison a second time. Instead, the scene destroys its `device` and constructs it again in place with the same home, folder name and clock, using `std::destroy_at` and `std::construct_at`. The code base already relies on C++20, and the member is not const, so `t.device` stays valid for the rest of the loop. The only new include is `<memory>`.

The rows that lead this clock come from the other device's archive, imported with `ImportStrategy::merge`. Overwriting would not serve the second case, because that case needs the device's own older rows to remain beside the later ones. The helper keeps the check that one task was added, so the case cannot pass because the import brought no task. The archive is made from one record of each kind, so the meeting record and the attachment probably arrive as well, though the helper confirms only the task.

For the change to an old record I use a raw `UPDATE` that sets `updated_at` to itself on the row with the lowest id. The value does not matter; what matters is that the write is noted under that row id, and the connection notes rows written by any statement. One statement text then serves all three tables, run through `execute` like the two statements of the raw case that follows. Closing the device is safe at that point, since the import has been waited for and the `AppDatabase` destructor waits for posted jobs before it closes the file.

The assertions after `c.write(t)` need no change: they read the tag and the stored ids from whichever device is open by then. The comment about the maker holding its highest ids does need a qualification, because two cases now end that state, and the file's opening comment should say what reopening adds. Both cases should pass with the program as it stands; their purpose is to protect the first read of each table after a start.

@@ -3,7 +3,9 @@
 // a transaction rolled back. The id maker keeps the highest id of each table without a query
 // per insert; each new id must still carry this database's tag and lie above every id the
 // table holds. The other device's clock runs days ahead, so its ids lead this clock's slot:
-// a highest id gone stale would give an id below them, or one of them.
+// a highest id gone stale would give an id below them, or one of them. A database opened again
+// has noted no write of its tables yet: the ids that lead must then be found in the tables,
+// also when the first write noted is one to an older record.
 #include "backup_fixture.h"
 
 #include "core/db/module_items_table.h"
@@ -14,6 +16,7 @@
 #include "core/sync/sync_record_apply.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,16 @@
     {
         makeOneOfEach(other, QStringLiteral("别处的"));
         return waitFor(other.service.exportAll()).archivePath;
+    }
+
+    // Merges the other device's records into the device, then closes the device and opens it
+    // again on the same files, as the next start of the application does.
+    void mergeOtherAndReopen()
+    {
+        const ImportResult result = waitFor(device.service.apply(otherArchive(), ImportStrategy::merge));
+        EXPECT_EQ(result.tables.at(QStringLiteral("tasks")).added, 1);
+        std::destroy_at(&device);
+        std::construct_at(&device, home, QStringLiteral("device"), clock);
     }
 
     // A task record of the service's tasks document.
@@ -119,6 +132,20 @@
              const ImportResult result = waitFor(t.device.service.apply(t.otherArchive(), ImportStrategy::overwrite));
              EXPECT_EQ(result.tables.at(QStringLiteral("tasks")).added, 1);
          }},
+        {"the database opened again after another device's archive was merged",
+         [](IdsScene &t) { t.mergeOtherAndReopen(); }},
+        {"the database opened again and the oldest record of each table changed before a new one",
+         [](IdsScene &t) {
+             t.mergeOtherAndReopen();
+             // The highest id this connection has written is then the lowest the table holds.
+             waitFor(t.device.db.run([](SqlConnection &c) {
+                 for (const char *table : {"tasks", "module_items", "attachments"}) {
+                     c.execute(QStringLiteral("UPDATE %1 SET updated_at = updated_at "
+                                              "WHERE id = (SELECT min(id) FROM %1)")
+                                   .arg(QLatin1String(table)));
+                 }
+             }));
+         }},
         {"a record written with its id and an id moved by raw statements",
          [](IdsScene &t) {
              const qint64 base = t.aheadSlot * SharedRecords::kTagSpace + kOtherTag;
@@ -169,7 +196,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         IdsScene t;
-        // Ids made before: the maker holds its highest ids from here on.
+        // Ids made before: the maker holds its highest ids from here on, unless the case opens
+        // the database again.
         IdsScene::makeOneOfEach(t.device, QStringLiteral("之前"));
         c.write(t);
         const qint64 tagNow = t.tag();
